The serving tests spell out the same steps and checks by hand again and again: opening the shop and waiting for a line, sending a waiter somewhere by key and tap, serving a dish, comparing the carried dish with its table label, comparing a kitchen light with the counter. Seating the front customer repeats what the shop session already offers, and one test keeps a seating time only to discard it. Please remove this repetition so that each scenario reads as its story. All present checks, time limits and scenarios must stay as strict as they are.

Each of the five tests begins by calling enterShop and startDay and then waiting until customersInLine has a given size. The only things that vary are the size and the time limit: one customer within 5 seconds, or two within 12. Three lines therefore carry two facts, and a reader has to compare them across tests to see that nothing else differs.

The same happens in the middle of the scenarios. Sending a waiter is written as a script string such as "key 1\ntap table2", where the key is the waiter's slot plus one, so the slot number appears once as 1 in the script and again as 0 in the condition that follows. Serving a dish is that script plus a wait for isCarryingFood to turn false, in three tests. Waiting for a refused task is that script plus a wait on hasPerformedTaskAtCurTarget, again three times. If one of the paired numbers is changed without the other, the test waits on the wrong waiter.

seatFrontCustomer is a different kind of duplicate. Its body selects the waiter, taps waitLine, waits up to 15 seconds for isBringingCustomerToTable, taps the table and waits up to 15 seconds for tableTaken. ShopSession::seat does exactly these steps with the same limits, after first waiting for a customer to be in the line. The only thing the local function adds is the returned game time, so it should call seat and then return s.gameTime().

I want small helpers in the anonymous namespace rather than a gtest fixture class. A fixture would change every TEST header and move the session into a member, which touches more than the repetition itself. The file already works with free functions that take ShopSession&, such as lightOf and seatFrontCustomer, so more of those fit its style. New methods on ShopSession would also be possible, but these steps serve the scenarios here, and the shared session does not need to grow for them.

The main decision is what the step helpers return. A gtest ASSERT inside a void function leaves only that function, so the test would carry on after a failed wait. In OneCustomerFromLineToDoor the next statements take customersInLine.front(), which is undefined on an empty vector. So startDayWithLine, visit and serveDish return bool, and the tests wrap them in ASSERT_TRUE. A failed step still ends the test at the same point as today.

The failure message changes slightly. When a wait times out, gtest now prints the helper call instead of the text of the condition. That is enough to find the step, because the call names the waiter and the place. A script line that cannot be carried out is still explained, since SceneSession::run records its own failure with the script runner's reason.

For seatFrontCustomer the behaviour on failure also shifts a little. Today its EXPECT_TRUE lines continue through every step after a failure, while seat stops at its first failing ASSERT_TRUE. The test fails in both cases, with fewer follow-up failures. The extra wait for a non-empty line costs nothing that matters here: every caller first waits for as many customers as it goes on to seat, so the line should already hold someone. The returned time is still read right after tableTaken is seen, so the checks that cooking takes 20 seconds within 0.05 measure the same interval.

ShopSession also has fetchDish, which waits for orderReady and then picks up, and three tests contain that pair of steps back to back. I leave those lines alone. fetchDish allows 30 seconds where these tests allow 25, so using it would loosen a limit, and saving one line is not worth that.

The repeated checks are of two sorts. Some are pure queries: whether a figure's walking sprite is enabled, and how far apart two objects are. These become walkingBodyShown and distanceBetween, and the tests keep EXPECT_FALSE, EXPECT_LT and the 1e-4f bound around them. The others are pairs of comparisons that belong together: a carried dish with its label, a light with the counter, and a walking target with its end distance. These become void functions made of EXPECT lines, because a bool would hide which half failed and what its value was.

Failures inside such a function point at the function's own line, so each one opens a SCOPED_TRACE with its arguments. Without it, the customer's and the companion's target checks would be hard to tell apart in the output. The walking check takes a short name for that reason.

Take the pickup in OneCustomerFromLineToDoor. Today it compares foodIdx with 2 and the label with "3", two literals that are linked only by the rule that the label is the table index plus one. expectDishInHand(s, 0, 2) compares foodIdx with 2 and the label with std::to_string(2 + 1), which is again "3". In the second test, waiter 1 with table index 4 still gives 4 and "5". The expected values are the same, and the rule is now stated once.

The kitchen check works the same way. While the order cooks, the present lines expect the cooking colour and no dish on the counter; when it is ready, the done colour and a dish; after the pickup, the none colour and no dish. expectOrder compares the light with the given status and expects the dish exactly when that status is eCookingStatus::done, which yields false, true and false for these three moments. The light check before anyone is seated has no counter check beside it today, so I leave it as it is instead of adding an expectation there.

In TakenTableAndKitchenRefuseALedPair the loop builds "key 2\ntap table0" and then "key 2\ntap kitchen". visit(s, 1, place) builds the same two scripts from slot 1 and waits on hasPerformedTaskAtCurTarget[1] for the same 15 seconds. The step that fetches the pair from the line waits for isBringingCustomerToTable instead, so it uses only sendWaiter and keeps its own wait. In the pause test, firstAssigned is stored and then cast to void to silence a warning; calling seatFrontCustomer without keeping its result says the same thing directly.

No new scenario is needed, because the tests themselves are the subject. What has to hold is that each expectation still exists with its old value and limit: 5 and 12 seconds for the line, 15 for a waiter's errand, 0.2f and 0.3f for the end distances, and 0.5f for the distance to the line on the way out. I check each replaced line against its helper for exactly these numbers.

@@ -23,15 +23,66 @@
   return s.level().cookingProgress[idx(c)];
 }
 
+// The figure's walking body is drawn (it is hidden while the figure sits).
+bool walkingBodyShown(const InteractiveObject* figure) {
+  return figure->charAnimation()->charGFX->get<engine::SpriteRenderer>()->enabled();
+}
+
+float distanceBetween(const engine::Object* a, const engine::Object* b) {
+  return (a->worldPosition() - b->worldPosition()).length();
+}
+
+// Opens the shop and starts the day, until `n` customers are in the line.
+bool startDayWithLine(ShopSession& s, size_t n, double timeout) {
+  s.enterShop();
+  s.startDay();
+  return s.until([&] { return s.level().customersInLine.size() == n; }, timeout);
+}
+
+// Selects waiter `j` by its key and taps `place` for it.
+bool sendWaiter(ShopSession& s, int j, const std::string& place) {
+  return s.run("key " + std::to_string(j + 1) + "\ntap " + place);
+}
+
+// Sends waiter `j` to `place`, until the task there is done or refused.
+bool visit(ShopSession& s, int j, const std::string& place) {
+  return sendWaiter(s, j, place) &&
+         s.until([&] { return s.player().hasPerformedTaskAtCurTarget[j]; }, 15);
+}
+
+// Sends waiter `j` with its dish to table `t`, until the dish has left its hand.
+bool serveDish(ShopSession& s, int j, int t) {
+  return sendWaiter(s, j, "table" + std::to_string(t)) &&
+         s.until([&] { return !s.waiter(j).isCarryingFood; }, 15);
+}
+
 // Waiter `j` takes the front customer and seats it at table `t`; returns the game time at
 // which the table was assigned.
 double seatFrontCustomer(ShopSession& s, int j, int t) {
-  const std::string key = "key " + std::to_string(j + 1) + "\n";
-  EXPECT_TRUE(s.run(key + "tap waitLine"));
-  EXPECT_TRUE(s.until([&] { return s.waiter(j).isBringingCustomerToTable; }, 15));
-  EXPECT_TRUE(s.run(key + "tap table" + std::to_string(t)));
-  EXPECT_TRUE(s.until([&] { return s.table(t).tableTaken; }, 15));
+  s.seat(j, t);
   return s.gameTime();
+}
+
+// The figure walks to `target` and stops within `reach` of it; `who` names it in a failure.
+void expectWalksTo(const char* who, const InteractiveObject* figure, const engine::Object* target,
+                   float reach) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(figure->destinationSetter()->target, target);
+  EXPECT_FLOAT_EQ(figure->agent()->endReachedDistance, reach);
+}
+
+// Waiter `j` has the dish of table index `t`; its label counts the tables from 1.
+void expectDishInHand(ShopSession& s, int j, int t) {
+  SCOPED_TRACE("waiter " + std::to_string(j) + ", table index " + std::to_string(t));
+  EXPECT_EQ(s.waiter(j).foodIdx, t);
+  EXPECT_EQ(s.waiter(j).tTableNum->text, std::to_string(t + 1));
+}
+
+// Table `t`'s kitchen light shows `c`, and its dish is on the counter exactly when done.
+void expectOrder(ShopSession& s, int t, eCookingStatus c) {
+  SCOPED_TRACE("table index " + std::to_string(t) + ", status " + std::to_string(idx(c)));
+  EXPECT_EQ(lightOf(s, t), status(s, c));
+  EXPECT_EQ(counterDishShown(t), c == eCookingStatus::done);
 }
 
 }  // namespace
@@ -40,9 +91,7 @@
 // counter dish, pickup, serving, 10 s of eating, the count and the money, the pair leaving.
 TEST(Serving, OneCustomerFromLineToDoor) {
   ShopSession s;
-  s.enterShop();
-  s.startDay();
-  ASSERT_TRUE(s.until([&] { return s.level().customersInLine.size() == 1; }, 5));
+  ASSERT_TRUE(startDayWithLine(s, 1, 5));
   s.seconds(2.0);
   InteractiveObject* customer = s.level().customersInLine.front();
   InteractiveObject* companion = customer->followerObj();
@@ -52,24 +101,19 @@
   auto& table = s.table(2);
   EXPECT_EQ(table.seatedCustomer, customer);
   EXPECT_FALSE(s.waiter(0).isBringingCustomerToTable);
-  EXPECT_EQ(customer->destinationSetter()->target, table.cusObjStandPos[1]);
-  EXPECT_EQ(companion->destinationSetter()->target, table.cusObjStandPos[0]);
-  EXPECT_FLOAT_EQ(customer->agent()->endReachedDistance, 0.2f);
-  EXPECT_FLOAT_EQ(companion->agent()->endReachedDistance, 0.2f);
-  EXPECT_EQ(lightOf(s, 2), status(s, eCookingStatus::cooking));
-  EXPECT_FALSE(counterDishShown(2));
+  expectWalksTo("customer", customer, table.cusObjStandPos[1], 0.2f);
+  expectWalksTo("companion", companion, table.cusObjStandPos[0], 0.2f);
+  expectOrder(s, 2, eCookingStatus::cooking);
 
   // The pair sits: walking figures hidden, seated pictures on their seats (customer back,
   // follower front).
   ASSERT_TRUE(
       s.until([&] { return shown(customer->sitBackGFX) && shown(companion->sitFrontGFX); }, 15));
   s.seconds(2.5);
-  EXPECT_FALSE(customer->charAnimation()->charGFX->get<engine::SpriteRenderer>()->enabled());
-  EXPECT_FALSE(companion->charAnimation()->charGFX->get<engine::SpriteRenderer>()->enabled());
-  EXPECT_LT((customer->sitBackGFX->worldPosition() - table.seatPos[1]->worldPosition()).length(),
-            1e-4f);
-  EXPECT_LT((companion->sitFrontGFX->worldPosition() - table.seatPos[0]->worldPosition()).length(),
-            1e-4f);
+  EXPECT_FALSE(walkingBodyShown(customer));
+  EXPECT_FALSE(walkingBodyShown(companion));
+  EXPECT_LT(distanceBetween(customer->sitBackGFX, table.seatPos[1]), 1e-4f);
+  EXPECT_LT(distanceBetween(companion->sitFrontGFX, table.seatPos[0]), 1e-4f);
   EXPECT_FALSE(shown(customer->sitFrontGFX));
   EXPECT_FALSE(shown(companion->sitBackGFX));
 
@@ -79,24 +123,20 @@
   EXPECT_FALSE(kitchen.orderReady[2]);
   ASSERT_TRUE(s.until([&] { return kitchen.orderReady[2]; }, 2));
   EXPECT_NEAR(s.gameTime() - assigned, 20.0, 0.05);
-  EXPECT_EQ(lightOf(s, 2), status(s, eCookingStatus::done));
-  EXPECT_TRUE(counterDishShown(2));
+  expectOrder(s, 2, eCookingStatus::done);
   EXPECT_TRUE(kitchen.hasReadyOrder);
   for (int t : {0, 1, 3, 4, 5}) EXPECT_FALSE(counterDishShown(t)) << t;
 
   s.pickUp(0);
   auto& w = s.waiter(0);
-  EXPECT_EQ(w.foodIdx, 2);
-  EXPECT_EQ(w.tTableNum->text, "3");
+  expectDishInHand(s, 0, 2);
   EXPECT_TRUE(shown(&w.tTableNum->object()));
   EXPECT_TRUE(w.charAnimation()->charAnimator->getBool("hasFood"));
   EXPECT_TRUE(shown(w.foodObj));
   EXPECT_FALSE(kitchen.orderReady[2]);
-  EXPECT_FALSE(counterDishShown(2));
-  EXPECT_EQ(lightOf(s, 2), status(s, eCookingStatus::none));
-
-  ASSERT_TRUE(s.run("key 1\ntap table2"));
-  ASSERT_TRUE(s.until([&] { return !w.isCarryingFood; }, 15));
+  expectOrder(s, 2, eCookingStatus::none);
+
+  ASSERT_TRUE(serveDish(s, 0, 2));
   const double served = s.gameTime();
   EXPECT_TRUE(shown(table.plate));
   EXPECT_FALSE(shown(table.tableNumberGFX));
@@ -117,19 +157,16 @@
   EXPECT_EQ(std::count(s.level().totalCustomers.begin(), s.level().totalCustomers.end(), customer),
             0);
   EXPECT_FALSE(shown(customer->sitBackGFX));
-  EXPECT_TRUE(customer->charAnimation()->charGFX->get<engine::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(walkingBodyShown(customer));
   // The pair leaves down the aisle and past the end of the line, not through it.
   ASSERT_FALSE(s.level().leaveVia.empty());
   EXPECT_EQ(customer->destinationSetter()->target, s.level().leaveVia.front());
-  EXPECT_EQ(companion->destinationSetter()->target, &customer->object());
-  EXPECT_FLOAT_EQ(companion->agent()->endReachedDistance, 0.3f);
+  expectWalksTo("companion", companion, &customer->object(), 0.3f);
   float closestToLine = 1e9f;
   ASSERT_TRUE(s.until(
       [&] {
         for (auto* spot : s.level().linePos)
-          closestToLine = std::min(
-              closestToLine,
-              (spot->worldPosition() - customer->object().worldPosition()).length());
+          closestToLine = std::min(closestToLine, distanceBetween(spot, &customer->object()));
         return customer->destinationSetter()->target == s.level().doorPos;
       },
       20));
@@ -148,9 +185,7 @@
 // (label 2), the next one table 4's; a dish for the wrong table stays in the hand.
 TEST(Serving, LowestReadyTableFirstAndOnlyItsOwnTable) {
   ShopSession s;
-  s.enterShop();
-  s.startDay();
-  ASSERT_TRUE(s.until([&] { return s.level().customersInLine.size() == 2; }, 12));
+  ASSERT_TRUE(startDayWithLine(s, 2, 12));
   seatFrontCustomer(s, 0, 4);
   s.seconds(3.0);
   seatFrontCustomer(s, 1, 1);
@@ -160,25 +195,21 @@
   ASSERT_TRUE(s.until([&] { return kitchen.orderReady[1]; }, 25));
 
   s.pickUp(0);
-  EXPECT_EQ(s.waiter(0).foodIdx, 1);
-  EXPECT_EQ(s.waiter(0).tTableNum->text, "2");
+  expectDishInHand(s, 0, 1);
   EXPECT_TRUE(kitchen.orderReady[4]);
   EXPECT_TRUE(counterDishShown(4));
   EXPECT_FALSE(counterDishShown(1));
 
   // Waiter 0 at table 4 (index 4) with the dish of index 1: nothing happens.
-  ASSERT_TRUE(s.run("key 1\ntap table4"));
-  ASSERT_TRUE(s.until([&] { return s.player().hasPerformedTaskAtCurTarget[0]; }, 15));
+  ASSERT_TRUE(visit(s, 0, "table4"));
   EXPECT_TRUE(s.waiter(0).isCarryingFood);
   EXPECT_FALSE(shown(s.table(4).plate));
 
   s.pickUp(1);
-  EXPECT_EQ(s.waiter(1).foodIdx, 4);
-  EXPECT_EQ(s.waiter(1).tTableNum->text, "5");
+  expectDishInHand(s, 1, 4);
 
   // A waiter carrying a dish refuses more work at the kitchen.
-  ASSERT_TRUE(s.run("key 1\ntap kitchen"));
-  ASSERT_TRUE(s.until([&] { return s.player().hasPerformedTaskAtCurTarget[0]; }, 15));
+  ASSERT_TRUE(visit(s, 0, "kitchen"));
   EXPECT_EQ(s.waiter(0).foodIdx, 1);
 }
 
@@ -186,18 +217,15 @@
 // the pair keeps following it.
 TEST(Serving, TakenTableAndKitchenRefuseALedPair) {
   ShopSession s;
-  s.enterShop();
-  s.startDay();
-  ASSERT_TRUE(s.until([&] { return s.level().customersInLine.size() == 2; }, 12));
+  ASSERT_TRUE(startDayWithLine(s, 2, 12));
   seatFrontCustomer(s, 0, 0);
-  ASSERT_TRUE(s.run("key 2\ntap waitLine"));
+  ASSERT_TRUE(sendWaiter(s, 1, "waitLine"));
   ASSERT_TRUE(s.until([&] { return s.waiter(1).isBringingCustomerToTable; }, 15));
   InteractiveObject* led = s.waiter(1).curCustomer;
 
   for (const char* place : {"table0", "kitchen"}) {
     SCOPED_TRACE(place);
-    ASSERT_TRUE(s.run(std::string("key 2\ntap ") + place));
-    ASSERT_TRUE(s.until([&] { return s.player().hasPerformedTaskAtCurTarget[1]; }, 15));
+    ASSERT_TRUE(visit(s, 1, place));
     EXPECT_TRUE(s.waiter(1).isBringingCustomerToTable);
     EXPECT_FALSE(s.waiter(1).isCarryingFood);
     EXPECT_EQ(led->destinationSetter()->target, &s.waiter(1).object());
@@ -209,16 +237,12 @@
 // resumes where they stood.
 TEST(Serving, PauseFreezesCountdownTimerCookingAndEating) {
   ShopSession s;
-  s.enterShop();
-  s.startDay();
-  ASSERT_TRUE(s.until([&] { return s.level().customersInLine.size() == 2; }, 12));
-  const double firstAssigned = seatFrontCustomer(s, 0, 0);
+  ASSERT_TRUE(startDayWithLine(s, 2, 12));
+  seatFrontCustomer(s, 0, 0);
   ASSERT_TRUE(s.until([&] { return s.kitchen().orderReady[0]; }, 25));
   s.pickUp(0);
-  ASSERT_TRUE(s.run("key 1\ntap table0"));
-  ASSERT_TRUE(s.until([&] { return !s.waiter(0).isCarryingFood; }, 15));
+  ASSERT_TRUE(serveDish(s, 0, 0));
   const double secondAssigned = seatFrontCustomer(s, 1, 3);  // cooking while the first eats
-  (void)firstAssigned;
 
   auto& table = s.table(0);
   const float eaten = table.customerEatCount;
@@ -244,14 +268,11 @@
 // The day ending while a table eats: the pair stays seated with its dish and is not counted.
 TEST(Serving, DayEndingDuringAMealLeavesThePairSeated) {
   ShopSession s;
-  s.enterShop();
-  s.startDay();
-  ASSERT_TRUE(s.until([&] { return s.level().customersInLine.size() == 1; }, 5));
+  ASSERT_TRUE(startDayWithLine(s, 1, 5));
   seatFrontCustomer(s, 0, 5);
   ASSERT_TRUE(s.until([&] { return s.kitchen().orderReady[5]; }, 25));
   s.pickUp(0);
-  ASSERT_TRUE(s.run("key 1\ntap table5"));
-  ASSERT_TRUE(s.until([&] { return !s.waiter(0).isCarryingFood; }, 15));
+  ASSERT_TRUE(serveDish(s, 0, 5));
   ASSERT_TRUE(s.run("tap bComplete"));
   s.seconds(12.0);
   EXPECT_EQ(s.level().numOfCustomersServed, 0);
